Converting an indexed picture to 24-bit colour decides again for every pixel whether a palette exists and whether the index lies inside it, although a one-byte index has just 256 possible values. Large scans and bitmaps pay for that on millions of pixels. Please settle those questions once per picture, so that the work per pixel is a plain copy. The resulting bytes must stay the same, including black for indices beyond the palette, for a missing palette and for pixels the input has no bytes for. The palette may now be read up to its declared size, at most 256 colours, even where the picture uses fewer.

FromIndexed turns one index byte per pixel into three colour bytes. Its loop loads the index into `v`, tests `palette && v < paletteEntries`, and then either copies three separate bytes from the palette or writes three zeros. The result is correct, but the loop mixes two questions that have nothing to do with the individual pixel: whether a palette exists, and how many colours it has. Both answers are fixed for the whole call.

The cost grows with the picture. A 4000 x 3000 image runs through that condition twelve million times, while `v` comes from a `uint8_t` and so can take just 256 values. The three assignments are also awkward for a compiler. Both `out` and `palette` point to bytes, so it generally has to assume that writing `out[0]` could change `palette[3 * v + 1]`, which keeps the loads and stores in strict sequence. I have no measurement of how much this costs, so I treat the gain as likely rather than proven.

The natural answer is a table with one entry for each possible index value, filled before the first pixel. Entries that the palette covers get its colour, and the others stay zero, which is black. Once the table has 256 entries, a byte cannot index outside it, so the pixel loop needs no condition on the palette. A null `palette` leaves the whole table at zero, and a negative `paletteEntries` copies nothing into it. Both give black today as well, because the condition in the loop fails for every `v`.

I considered two smaller steps. Moving the null test out of the loop would leave the comparison with `paletteEntries` in place, so the loop would still branch per pixel. Writing one loop for a full palette and another for a short one would remove the branch only in the first case and would give two loops to keep in agreement. The table handles a full, a short and a missing palette with the same code.

For the layout I choose four bytes per entry: R, G, B and a zero. A `memcpy` of a constant four bytes is something compilers normally turn into one load and one store, whereas three bytes usually need two of each. The destination still advances by three, so the fourth byte lands on the R of the next pixel and is replaced when that pixel is written. Copying bytes rather than composing a 32-bit integer also keeps the result independent of byte order.

That overlap makes the last pixel special. The output holds exactly three bytes per pixel, so a four-byte copy for the final pixel of a full picture would go one byte past the buffer. I therefore stop the wide copies one pixel early and give the last one a three-byte copy. A count of zero has to return before the address of the last index is formed. This matters for a picture of width or height 0, and for one with dimensions but no pixel buffer and an `m_nSize` of 0, where `pixels` becomes 0 and the input pointer is null.

A small example shows the equivalence. Take a palette of two colours, (10, 20, 30) and (40, 50, 60), and a 3 x 1 picture with the indices 1, 0, 2. The present loop writes 40 50 60, then 10 20 30, and then 0 0 0, because 2 is not below `paletteEntries`. With the table, the first copy writes 40 50 60 0 at offset 0, the second writes 10 20 30 0 at offset 3 and so replaces that stray zero, and the last writes just 0 0 0 at offset 6. The nine bytes are identical.

The handling of short input has to survive too. The comment in the function describes a 4 x 2 image whose `m_nSize` is 6. Today the loop fills 18 of the 24 output bytes, and the `memset` clears the remaining 6. In the new form the first five pixels are wide copies, the sixth takes bytes 15 to 17, and the expansion returns the position at byte 18, where the same `memset` starts. The full pixel count is currently multiplied out twice, once for `pixels` and once inside the `memset` argument. I give it one variable, so that both places plainly use the same number.

One difference can matter to a caller. The present loop reads a palette colour only when a pixel refers to it, whereas filling the table reads all declared colours up to the 256th. The palette must therefore really hold the smaller of `paletteEntries` and 256 triplets. The callers I know of either pass the entry count that the bitmap reader reports for its own palette or divide the palette's size by 3, so they probably satisfy this already; the reader's count is still worth checking. I state the requirement in a comment above the function.

Scanning the picture for its highest index first would avoid reading unused colours, but it would cost an additional pass over the pixels to protect a caller that declares more colours than it has. I do not think that is a good trade. A count above 256 needs no special treatment beyond the limit, since no byte can reach those colours today either.

The change can stay internal. The signature is the same, and the null return after a failed `Allocate` comes before the table is built, so a refused size does no unnecessary work. The table takes 1024 bytes and fits comfortably on the stack. Very small pictures now pay for filling it, which I accept because the cost is fixed and tiny. The two helpers can be file-local functions. The summary at the top of the file should also mention the table, because it describes how FromIndexed produces its result.

Tests should pin the bytes, not the speed. Useful cases are a 1 x 1 picture, where only the three-byte copy runs; an index equal to `paletteEntries` next to one just below it; index 255 with a full 256-colour palette; a null palette; and the 4 x 2 picture with six index bytes. A run under an address checker would confirm that the last pixel stays inside the output. The existing bitmap fuzz target also exercises this function and should help there.

@@ -2,10 +2,13 @@
  * Keeps a pixel buffer and the fields that describe it in step. Allocate and Adopt empty the image
  * first and set the fields only once a buffer is in place, so a failure leaves it empty; Row and
  * SetBytes check their arguments against those fields. FromIndexed builds its result through
- * Allocate, and scaling is handed to the passes in resample.h.
+ * Allocate and colours it from a table that covers all 256 index values, so its pixel loop has no
+ * palette bounds to check. Scaling is handed to the passes in resample.h.
  */
 #include "image/raster_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,16 @@
 namespace fw {
 
 namespace {
+
+// The values a one-byte index can take; a table with an entry for each needs no bounds check.
+constexpr int kIndexValues = 256;
+
+// A colour pixel is R, G, B. A table entry has a 0 after them, which makes it as wide as one 32-bit
+// copy.
+constexpr int kRgbBytes = 3;
+constexpr int kEntryBytes = 4;
+
+using ColourTable = std::array<uint8_t, kIndexValues * kEntryBytes>;
 
 // Byte count of an image, or -1 when it is negative or does not fit the 2^31 limit.
 int64_t ImageBytes(int width, int height, int channels) {
@@ -24,6 +37,32 @@
   if (channels != 0 && bytes > RasterImage::kMaxBytes / channels) return -1;
   bytes *= channels;
   return bytes > RasterImage::kMaxBytes ? -1 : bytes;
+}
+
+// The colour of every index value. Values the palette does not cover are black, and so is the whole
+// table when palette is null. Colours past the 256th cannot be reached by a byte and are ignored.
+ColourTable BuildColourTable(const uint8_t* palette, int paletteEntries) {
+  ColourTable table{};
+  if (!palette) return table;
+  const int entries = std::min(paletteEntries, kIndexValues);
+  for (int v = 0; v < entries; ++v) {
+    std::memcpy(table.data() + v * kEntryBytes, palette + v * kRgbBytes, kRgbBytes);
+  }
+  return table;
+}
+
+// Writes the colours of `pixels` indices to out and returns the position after the last one.
+uint8_t* ExpandIndices(const ColourTable& table, const uint8_t* in, int64_t pixels, uint8_t* out) {
+  if (pixels <= 0) return out;
+  const uint8_t* last = in + (pixels - 1);
+  // Whole entries are copied, since four bytes can move in one load and one store. The 0 at the end
+  // lands on the R of the next pixel, whose own copy then replaces it.
+  for (; in != last; ++in, out += kRgbBytes) {
+    std::memcpy(out, table.data() + *in * kEntryBytes, kEntryBytes);
+  }
+  // The buffer may end with the last pixel, so that one gets its three colour bytes only.
+  std::memcpy(out, table.data() + *in * kEntryBytes, kRgbBytes);
+  return out + kRgbBytes;
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   std::memcpy(m_pBits.get() + offset, src, static_cast<size_t>(length));
 }
 
+// The palette is read once, before the first pixel, including colours that no pixel uses. It must
+// therefore hold paletteEntries colours, or 256 if paletteEntries is larger.
 std::unique_ptr<RasterImage> RasterImage::FromIndexed(const RasterImage& indexed, const uint8_t* palette,
                                                       int paletteEntries) {
   auto image = std::make_unique<RasterImage>();
@@ -96,22 +137,14 @@
   if (!out) return nullptr;
   // An indexed image has one byte per pixel, so its size is the pixel count; a malformed one that is
   // larger than width x height is cut to the output.
-  int64_t pixels = int64_t{indexed.m_nWidth} * indexed.m_nHeight;
+  const int64_t total = int64_t{indexed.m_nWidth} * indexed.m_nHeight;
+  int64_t pixels = total;
   if (indexed.m_nSize < pixels) pixels = indexed.m_pBits ? indexed.m_nSize : 0;
-  const uint8_t* in = indexed.m_pBits.get();
-  for (int64_t i = 0; i < pixels; ++i, out += 3) {
-    int v = in[i];
-    if (palette && v < paletteEntries) {
-      out[0] = palette[3 * v];
-      out[1] = palette[3 * v + 1];
-      out[2] = palette[3 * v + 2];
-    } else {
-      out[0] = out[1] = out[2] = 0;
-    }
-  }
+  const ColourTable table = BuildColourTable(palette, paletteEntries);
+  out = ExpandIndices(table, indexed.m_pBits.get(), pixels, out);
   // Blackens the pixels the input had no bytes for: a 4 x 2 image with m_nSize 6 leaves (8 - 6) *
   // 3 = 6 bytes.
-  std::memset(out, 0, static_cast<size_t>((int64_t{indexed.m_nWidth} * indexed.m_nHeight - pixels) * 3));
+  std::memset(out, 0, static_cast<size_t>((total - pixels) * kRgbBytes));
   return image;
 }
 
